The palette data tests look at fragments of what they handle. The applied contrast and opacity are not checked, and the last check of the write test compares a value with itself. Nothing replaces one stored scheme by another, and the byte layout of a record is not pinned down.

Please extend these tests. They should check brightness, contrast, opacity and tone of the applied colours, the record layout with damaged records, the fallback of colours missing from a newer scheme, the field each adjustment is stored in, and going back to earlier data. Saved schemes depend on all of this. Only tests change.

The palette data tests set a stored scheme, make a palette and then look at a few attributes. For `Accent` the record holds brightness 2.0, contrast 0.7, opacity 0.9 and tone 0x112233, but the present lines read back only the brightness and the tone. `ToneOnly`, `Copier` and the version 2 case have the same hole. A mistake in contrast or opacity goes through all of these checks.

Take `Accent` as the first example. Suppose the palette set the contrast from the record's opacity. The attributes would then be brightness 2.0, contrast 0.9 and tone "112233", and both present assertions would pass. With the new lines, `expectInputs(accent, 2.0, 0.7, 0.9, "112233")` compares the contrast 0.9 with 0.7 and fails on exactly that attribute.

The end of `WriteOrderEndAndUndo` is weaker still. Its comment says that the change comes back as a parameter change and rebuilds nothing, but the assertion compares `rampEntry` of `Action` at 255 with the very same expression. Whatever the ramp holds, both sides are equal. If the returning change rebuilt the ramp ten times, the line would still pass.

`changeCount` is the right measure for that claim, because it tells a rebuild apart from a ramp that only looks the same. I read it before the edit, directly after `setAttribute`, and again after `pump()`. The first two must differ, since brightness goes from 0 to 1.5 on a colour that is ready. The last two must be equal. Comparing ramp colours instead would be a poor substitute: a rebuild from equal inputs gives equal colours, so the comparison could not see it.

The same test has undo in its name, yet it only counts history entries. I keep that count and add the other half: the parameter data from before the edit is put back, and the colour must return to its declared inputs. I use `setData` for this because it sets the parameter the way a preset or an undo would. I do not drive the history object itself, since the test uses only its size and I would have to check its other operations first.

After `setData` I call `applyPaletteData` explicitly, as the truncated-data test already does. That makes the test independent of when the parameter change is delivered, and it also gives me the error text to check. I then expect `paramData()` to equal the earlier bytes. Applying a scheme must not write one back, or loading a preset would probably count as a user edit.

No present test goes from one valid scheme to another. The palette's documented rule is that colours missing from the data fall back to `copy-default-from` or to their own defaults. A palette made only once cannot show this for a colour that had a record before. The new test starts with records for `Anchor` and `Dropped`, then applies a scheme that names `Anchor` alone. `Dropped` must go from 2.0, 0.25, 0.75 and "445566" back to 0, 0.5, 1 and "abcdef", and `Follower` must take the new values of `Anchor`.

Attributes alone do not prove that the drawn colours follow. For that reason the scheme test also compares ramp tables: `Dropped` against `Untouched`, which is declared the same way and never has a record, and `Follower` against `Anchor`. Equal inputs must give equal tables, so I need no worked shading values that would tie the test to the ramp formula. The comparison requires both tables to exist, because an unbuilt ramp has no entries to compare.

The stored format deserves a test without a palette. Writing and reading back is not enough, because a writer and a reader that swap the same two fields still agree with each other. The second example shows it: for the record `Ab` with contrast 0.25 and opacity 0.75, a swap on both sides would read back correctly. In the bytes, the contrast stands at offset 18, after the version, a four-byte length, two name bytes and the brightness. There the swapped form would hold 0.75, and the layout check would fail.

The layout test gives each number of the first record a value of its own, and the sizes follow from the format. A name of two characters makes a record of 42 bytes, and a name of five makes 45. With four bytes of version and four of end mark, the whole is 95 bytes. Each cut of the first record from 1 to 41 bytes must be refused, because the fields stop short in every one of them. The end mark must leave the bytes after it unread, so I place a known number behind it and read that number next.

Two present tests walk through written palette data by hand, one with a loop and one by reading twice into the same variable. I replace both with one function that returns the records. It also encodes them again and compares the result with the input, so a trailing byte or a wrong version is noticed wherever the function is used. The loop stops at the first error as well as at the empty name, because a damaged stream must not keep a test running forever.

With whole records available, the write test can compare all seven fields of four colours. For `NoTone` I check only the tone, as today: that colour declares neither contrast nor opacity, and I do not want to fix by accident what is written for them. In the truncated-data test `Alpha` is compared in full, and `Beta` keeps its checks of name and brightness 4.0. I leave the rest of `Beta` open, since its record was cut and its other values are not the point there.

A further gap is that only brightness is ever edited. The new edit test changes contrast, then opacity, then brightness, and after each step compares the complete record of the edited colour and of a neighbour. An edit that lands in the wrong field, or that disturbs the other colour, fails at the step that caused it. I leave tone out of this test on purpose: it is a base colour and not an adjustment, and whether a tone change alone triggers a write still has to be checked.

On precision, brightness stays an exact comparison as it is today. For applied contrast and opacity I use `EXPECT_DOUBLE_EQ`, because 0.7 and 0.9 have no exact binary form and the way they reach the attribute is not what the test is about. The records are compared exactly, and the values used there, such as 0.25, 0.5 and 0.75, are exact in binary. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -11,6 +11,56 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// --- Whole records and inputs -----------------------------------------------------------------------------
+
+// The records of palette data, without the end mark. Encoding them again must give the same bytes, so
+// a trailing byte or a field that is lost on the way fails here for every caller.
+std::vector<TPaletteRecord> readRecords(const std::vector<uint8_t>& bytes) {
+    std::vector<TPaletteRecord> records;
+    CMemoryReader in(bytes.data(), int32_t(bytes.size()));
+    uint32_t version = 0;
+    EXPECT_EQ(errorText(in.readUInt32(&version)), "");
+    EXPECT_EQ(version, 1u);
+    for (;;) {
+        TPaletteRecord r;
+        const std::string error = errorText(CDynamicPalette::readPaletteRecord(&in, r));
+        EXPECT_EQ(error, "");
+        // readPaletteRecord returns the end mark as a record with an empty name and no error, so
+        // the caller has to test the name to stop.
+        if (!error.empty() || r.name.isEmpty()) break;
+        records.push_back(r);
+    }
+    EXPECT_EQ(paletteData(records), bytes);
+    return records;
+}
+
+void expectRecord(const TPaletteRecord& got, const TPaletteRecord& want) {
+    SCOPED_TRACE("record of '" + want.name.toStdString() + "'");
+    EXPECT_EQ(got.name.toStdString(), want.name.toStdString());
+    EXPECT_EQ(got.brightness, want.brightness);
+    EXPECT_EQ(got.contrast, want.contrast);
+    EXPECT_EQ(got.opacity, want.opacity);
+    EXPECT_EQ(got.tone, want.tone);
+    EXPECT_EQ(got.tone2, want.tone2);
+    EXPECT_EQ(got.tone3, want.tone3);
+}
+
+// The four inputs that palette data can set, as the colour's attributes hold them.
+void expectInputs(const CDynamicColor* c, double brightness, double contrast, double opacity,
+                  const char* tone) {
+    ASSERT_NE(c, nullptr);
+    SCOPED_TRACE("inputs of '" + c->getShortName().toStdString() + "'");
+    EXPECT_EQ(c->getAttrReal(kAttrBrightness), brightness);
+    EXPECT_DOUBLE_EQ(c->getAttrReal(CDynamicColor::kAttrContrast), contrast);
+    EXPECT_DOUBLE_EQ(c->getAttrReal("opacity"), opacity);
+    EXPECT_EQ(c->getAttrString(CDynamicColor::kAttrTone).toStdString(), tone);
+}
+
+// Both ramps are built and hold the same 1024 bytes.
+bool sameRamp(CColor* a, CColor* b) {
+    return a->hasTable() && b->hasTable() && std::equal(a->table, a->table + 1024, b->table);
+}
 
 // --- Tables ---------------------------------------------------------------------------------------------
 
@@ -305,6 +355,49 @@
 
 // --- Palette data ---------------------------------------------------------------------------------------
 
+TEST(PaletteData, RecordLayoutRoundTripAndDamage) {
+    // Each number of the first record has a value of its own, so two swapped fields show.
+    const TPaletteRecord first = record("Ab", 1.5, 0.25, 0.75, 0x112233, 0x445566, 0x778899);
+    const TPaletteRecord second = record("Cd_Ef", -2.0, 0.5, 1.0, -1, 0, 0xffffff);
+    const std::vector<uint8_t> bytes = paletteData({first, second});
+    // A record is a four-byte length, the name, three f64 and three i32: 42 bytes for a name of two
+    // characters and 45 for one of five. The version and the end mark take four bytes each.
+    ASSERT_EQ(bytes.size(), size_t(4 + 42 + 45 + 4));
+    uint32_t nameLength = 0;
+    double reals[3] = {};
+    int32_t tones[3] = {};
+    std::memcpy(&nameLength, bytes.data() + 4, 4);
+    std::memcpy(reals, bytes.data() + 10, 24);
+    std::memcpy(tones, bytes.data() + 34, 12);
+    EXPECT_EQ(nameLength, 2u);
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 10), "Ab");
+    EXPECT_THAT(reals, ::testing::ElementsAre(1.5, 0.25, 0.75));
+    EXPECT_THAT(tones, ::testing::ElementsAre(0x112233, 0x445566, 0x778899));
+
+    const std::vector<TPaletteRecord> records = readRecords(bytes);
+    ASSERT_EQ(records.size(), 2u);
+    expectRecord(records[0], first);
+    expectRecord(records[1], second);
+
+    // The first record starts after the version; no part of it passes for a whole one.
+    for (int32_t n = 1; n < 42; ++n) {
+        SCOPED_TRACE("record cut to " + std::to_string(n) + " bytes");
+        CMemoryReader in(bytes.data() + 4, n);
+        TPaletteRecord r;
+        EXPECT_NE(errorText(CDynamicPalette::readPaletteRecord(&in, r)), "");
+    }
+
+    // The end mark is the empty name alone: what follows it is left for the next read.
+    const std::vector<uint8_t> end = {0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11};
+    CMemoryReader in(end.data(), int32_t(end.size()));
+    TPaletteRecord r;
+    ASSERT_EQ(errorText(CDynamicPalette::readPaletteRecord(&in, r)), "");
+    EXPECT_TRUE(r.name.isEmpty());
+    uint32_t next = 0;
+    ASSERT_EQ(errorText(in.readUInt32(&next)), "");
+    EXPECT_EQ(next, 0x11223344u);
+}
+
 TEST_F(PaletteTest, ApplyDefaultPostsOnceAndReachesEditableInputsOnly) {
     // "Unknown" matches no colour declared below and must be passed over without an error.
     setData(
@@ -328,22 +421,20 @@
         EXPECT_TRUE(node.value->isReady);
     }
     CDynamicColor* accent = color(palette, "Accent");
-    EXPECT_EQ(accent->getAttrReal(kAttrBrightness), 2.0);
-    EXPECT_EQ(accent->getAttrString(CDynamicColor::kAttrTone).toStdString(), "112233");
+    expectInputs(accent, 2.0, 0.7, 0.9, "112233");
     EXPECT_TRUE(accent->isBrightnessPositive);
-    CDynamicColor* toneOnly = color(palette, "ToneOnly");
-    // The record also holds brightness 5.0, but this colour is editable in t alone, so the tone
-    // arrives and the brightness stays at its declared value.
-    EXPECT_EQ(toneOnly->getAttrString(CDynamicColor::kAttrTone).toStdString(), "445566");
-    EXPECT_EQ(toneOnly->getAttrReal(kAttrBrightness), 0.0) << "b is not editable";
+    // The record also holds brightness 5.0, contrast 0.1 and opacity 0.2, but this colour is
+    // editable in t alone, so the tone arrives and the others stay at their declared values.
+    expectInputs(color(palette, "ToneOnly"), 0.0, 0.5, 1.0, "445566");
     // A record tone of -1 is applied as empty text; it replaces the declared ffffff instead of
     // being skipped.
-    EXPECT_EQ(color(palette, "NoTone")->getAttrString(CDynamicColor::kAttrTone).toStdString(), "");
-    // A colour with no record and no copy-default-from keeps the tone it was declared with.
-    EXPECT_EQ(color(palette, "Base")->getAttrString(CDynamicColor::kAttrTone).toStdString(), "778899");
-    CDynamicColor* copier = color(palette, "Copier");
-    EXPECT_EQ(copier->getAttrReal(kAttrBrightness), 2.0) << "copy-default-from: Accent's record";
-    EXPECT_EQ(copier->getAttrString(CDynamicColor::kAttrTone).toStdString(), "112233");
+    expectInputs(color(palette, "NoTone"), 1.0, 0.5, 1.0, "");
+    // A colour with no record and no copy-default-from keeps the inputs it was declared with, and
+    // so does one that is editable in e alone.
+    expectInputs(color(palette, "Base"), 0.0, 0.5, 1.0, "778899");
+    expectInputs(color(palette, "Fixed"), 0.0, 0.5, 1.0, "abcdef");
+    // copy-default-from: all four inputs come from Accent's record.
+    expectInputs(color(palette, "Copier"), 2.0, 0.7, 0.9, "112233");
     EXPECT_EQ(rampEntry(palette->getColor(S("Accent"), 0.0), 255),
               rampEntry(palette->getColor(S("Copier"), 0.0), 255));
     // The colour list: editable colours only (Fixed is editable in e alone).
@@ -354,6 +445,33 @@
     EXPECT_EQ(rows[0], "[IMG=is.button#Color:Accent] ;Accent");
 }
 
+TEST_F(PaletteTest, AnotherSchemeReplacesTheFirstAndDroppedColoursFallBack) {
+    setData(paletteData(
+        {record("Anchor", 1.0, 0.25, 0.75, 0x112233), record("Dropped", 2.0, 0.25, 0.75, 0x445566)}));
+    // "Untouched" is declared like "Dropped" but never has a record, so it shows what "Dropped"
+    // must look like once its record is gone.
+    CDynamicPalette* palette =
+        makePalette("pal", {plainColor("Anchor", "ffffff"), plainColor("Dropped", "abcdef"),
+                            plainColor("Follower", "ffffff", "bcot", {{"copy-default-from", "Anchor"}}),
+                            plainColor("Untouched", "abcdef")});
+    ASSERT_NE(palette, nullptr);
+    expectInputs(color(palette, "Anchor"), 1.0, 0.25, 0.75, "112233");
+    expectInputs(color(palette, "Dropped"), 2.0, 0.25, 0.75, "445566");
+    expectInputs(color(palette, "Follower"), 1.0, 0.25, 0.75, "112233");
+
+    // The second scheme names Anchor alone.
+    setData(paletteData({record("Anchor", 3.0, 0.75, 0.5, 0x665544)}));
+    ASSERT_EQ(errorText(palette->applyPaletteData()), "");
+    EXPECT_FALSE(palette->isApplying());
+    expectInputs(color(palette, "Anchor"), 3.0, 0.75, 0.5, "665544");
+    // Nothing of the first scheme may stay behind in a colour that the second does not name.
+    expectInputs(color(palette, "Dropped"), 0.0, 0.5, 1.0, "abcdef");
+    expectInputs(color(palette, "Follower"), 3.0, 0.75, 0.5, "665544");
+    // The drawn ramps follow the attributes.
+    EXPECT_TRUE(sameRamp(palette->getColor(S("Dropped"), 0.0), palette->getColor(S("Untouched"), 0.0)));
+    EXPECT_TRUE(sameRamp(palette->getColor(S("Follower"), 0.0), palette->getColor(S("Anchor"), 0.0)));
+}
+
 TEST_F(PaletteTest, ApplyOtherVersionOrEmptyData) {
     // The last argument is the version written in the header. The record is otherwise good, so its
     // tone 112233 would appear if the version were not checked.
@@ -362,8 +480,8 @@
     CDynamicColor* accent = color(palette, "Accent");
     // Ignoring the data still finishes the colours: they become ready with their declared values.
     EXPECT_TRUE(accent->isReady);
-    EXPECT_EQ(accent->getAttrString(CDynamicColor::kAttrTone).toStdString(), "ffffff")
-        << "version 2: defaults";
+    // Version 2: not one of the record's four values arrives.
+    expectInputs(accent, 0.0, 0.5, 1.0, "ffffff");
 
     // Quite empty data has not even a version, and unlike another version it leaves the colours
     // not ready.
@@ -376,6 +494,35 @@
     ASSERT_EQ(errorText(other->setAttribute(S(kAttrBrightness), S("3"), true)), "");
     EXPECT_FALSE(other->isBrightnessPositive) << "not ready: no recompute";
     EXPECT_FALSE(other->colorData->getStep(0)->hasTable());
+}
+
+TEST_F(PaletteTest, EachAdjustmentReachesItsOwnFieldOfTheRecord) {
+    const TPaletteRecord still = record("Still", 2.0, 0.75, 0.5, 0x405060);
+    setData(paletteData({record("Edited", 1.0, 0.5, 1.0, 0x102030), still}));
+    CDynamicPalette* palette =
+        makePalette("pal", {plainColor("Edited", "ffffff"), plainColor("Still", "ffffff")});
+    ASSERT_NE(palette, nullptr);
+    struct TCase {
+        const char* attr;
+        const char* text;
+        TPaletteRecord want;
+    };
+    // The edits add up: each row keeps the values of the rows before it.
+    const std::vector<TCase> cases = {
+        {CDynamicColor::kAttrContrast, "0.25", record("Edited", 1.0, 0.25, 1.0, 0x102030)},
+        {"opacity", "0.5", record("Edited", 1.0, 0.25, 0.5, 0x102030)},
+        {kAttrBrightness, "3", record("Edited", 3.0, 0.25, 0.5, 0x102030)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string("edit of ") + c.attr);
+        ASSERT_EQ(errorText(color(palette, "Edited")->setAttribute(S(c.attr), S(c.text), true)), "");
+        pump();
+        const std::vector<TPaletteRecord> records = readRecords(paramData());
+        ASSERT_EQ(records.size(), 2u);
+        expectRecord(records[0], c.want);
+        // The whole scheme is written, so the other colour must come through unchanged.
+        expectRecord(records[1], still);
+    }
 }
 
 TEST_F(PaletteTest, TruncatedDataFinishesEveryColourPostsOnceAndLaterEditsReachTheParameter) {
@@ -404,8 +551,8 @@
     EXPECT_FALSE(palette->isApplying());
     CDynamicColor* alpha = color(palette, "Alpha");
     CDynamicColor* beta = color(palette, "Beta");
-    EXPECT_EQ(alpha->getAttrString(CDynamicColor::kAttrTone).toStdString(), "102030")
-        << "what was read stays";
+    // What was read stays.
+    expectInputs(alpha, 1.0, 0.5, 1.0, "102030");
     EXPECT_TRUE(alpha->isReady);
     EXPECT_TRUE(beta->isReady);
     EXPECT_TRUE(beta->colorData->getStep(0)->hasTable()) << "no grey colour is left";
@@ -420,17 +567,12 @@
     ASSERT_EQ(errorText(beta->setAttribute(S(kAttrBrightness), S("4"), true)), "");
     // The edit reaches the parameter by way of pump(), so the data is read after it.
     pump();
-    const std::vector<uint8_t> written = paramData();
-    CMemoryReader in(written.data(), int32_t(written.size()));
-    uint32_t version = 0;
-    ASSERT_EQ(errorText(in.readUInt32(&version)), "");
-    TPaletteRecord r;
-    ASSERT_EQ(errorText(CDynamicPalette::readPaletteRecord(&in, r)), "");
-    // Read twice into the same variable: the first call steps over Alpha, and the second leaves
-    // Beta for the checks.
-    ASSERT_EQ(errorText(CDynamicPalette::readPaletteRecord(&in, r)), "");
-    EXPECT_EQ(r.name.toStdString(), "Beta");
-    EXPECT_EQ(r.brightness, 4.0);
+    const std::vector<TPaletteRecord> written = readRecords(paramData());
+    // The damaged data is replaced by a whole scheme again, with Alpha's record as it was.
+    ASSERT_EQ(written.size(), 2u);
+    expectRecord(written[0], record("Alpha", 1.0, 0.5, 1.0, 0x102030));
+    EXPECT_EQ(written[1].name.toStdString(), "Beta");
+    EXPECT_EQ(written[1].brightness, 4.0);
 }
 
 TEST_F(PaletteTest, WriteOrderEndAndUndo) {
@@ -444,42 +586,45 @@
                             plainColor("Fixed", "abcdef", "e")});
     // Making the palette may itself have touched the history, so the test counts from here.
     const size_t undoBefore = history().size();
-    ASSERT_EQ(errorText(color(palette, "Action")->setAttribute(S(kAttrBrightness), S("1.5"), true)), "");
+    const std::vector<uint8_t> before = paramData();
+    CDynamicColor* action = color(palette, "Action");
+    ASSERT_NE(action, nullptr);
+    const uint32_t declaredBuilds = action->colorData->getStep(0)->changeCount;
+    ASSERT_EQ(errorText(action->setAttribute(S(kAttrBrightness), S("1.5"), true)), "");
+    const uint32_t editedBuilds = action->colorData->getStep(0)->changeCount;
+    EXPECT_NE(editedBuilds, declaredBuilds) << "the edit itself rebuilds the ramp";
     pump();
     EXPECT_EQ(history().size(), undoBefore + 1) << "one edit is one undo entry";
     const std::vector<uint8_t> data = paramData();
     ASSERT_GE(data.size(), 8u);
     // The list ends with a record whose name is empty, stored as a zero four-byte length.
     EXPECT_EQ(std::vector<uint8_t>(data.end() - 4, data.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
-    CMemoryReader in(data.data(), int32_t(data.size()));
-    uint32_t version = 0;
-    ASSERT_EQ(errorText(in.readUInt32(&version)), "");
-    EXPECT_EQ(version, 1u);
+    const std::vector<TPaletteRecord> records = readRecords(data);
     std::vector<std::string> names;
-    std::vector<int32_t> tones;
-    for (;;) {
-        TPaletteRecord r;
-        ASSERT_EQ(errorText(CDynamicPalette::readPaletteRecord(&in, r)), "");
-        // readPaletteRecord returns the end mark as a record with an empty name and no error, so
-        // the caller has to test the name to stop.
-        if (r.name.isEmpty()) break;
-        names.push_back(r.name.toStdString());
-        tones.push_back(r.tone);
-        if (names.back() == "Action") {
-            EXPECT_EQ(r.brightness, 1.5);
-        }
-    }
+    for (const TPaletteRecord& r : records) names.push_back(r.name.toStdString());
     // Names come out in byte order, not in declared order: "U" (55 hex) sorts before "_" (5f hex),
     // so ButtonUnderlayText_Active precedes Button_Active. "Fixed" is absent because it is
     // editable in e alone.
-    EXPECT_EQ(names, (std::vector<std::string>{"Action", "ActionAlt", "ButtonUnderlayText_Active",
+    ASSERT_EQ(names, (std::vector<std::string>{"Action", "ActionAlt", "ButtonUnderlayText_Active",
                                                "Button_Active", "NoTone"}));
-    EXPECT_EQ(tones[1], 0xe67933);
+    // The edited colour carries the new brightness; the others are written as declared.
+    expectRecord(records[0], record("Action", 1.5, 0.5, 1.0, 0xffffff));
+    expectRecord(records[1], record("ActionAlt", 0.0, 0.5, 1.0, 0xe67933));
+    expectRecord(records[2], record("ButtonUnderlayText_Active", 0.0, 0.5, 1.0, 0x000000));
+    expectRecord(records[3], record("Button_Active", 0.0, 0.5, 1.0, 0xffffff));
     // NoTone was declared without a tone, and that absence is written as -1.
-    EXPECT_EQ(tones[4], -1);
-    // The change comes back as a parameter change and rebuilds nothing.
-    EXPECT_EQ(rampEntry(palette->getColor(S("Action"), 0.0), 255),
-              rampEntry(palette->getColor(S("Action"), 0.0), 255));
+    EXPECT_EQ(records[4].tone, -1);
+    // The change comes back as a parameter change and rebuilds nothing. The count shows a rebuild
+    // even when it gives the same ramp.
+    EXPECT_EQ(action->colorData->getStep(0)->changeCount, editedBuilds);
+
+    // Going back to the data from before the edit, as an undo does, takes the edit out of the
+    // colour and its ramp. Applying data is no edit, so the parameter keeps exactly these bytes.
+    setData(before);
+    ASSERT_EQ(errorText(palette->applyPaletteData()), "");
+    expectInputs(action, 0.0, 0.5, 1.0, "ffffff");
+    EXPECT_NE(action->colorData->getStep(0)->changeCount, editedBuilds);
+    EXPECT_EQ(paramData(), before);
 }
 
 // --- Cache ----------------------------------------------------------------------------------------------
